When a file is held open by another program for just a moment, as virus scanners and search indexers do, the check for deletability and the replacement of a file on Windows both fail at the first attempt. The caller then gets a refusal or a protected target, although the same operation would succeed a fraction of a second later. Both operations should tolerate such a short hold and give up after well under a second of pauses. A file that stays in use must still be refused with the system's text and the same kind of result. Folders and read-only targets should be refused without a wait.

Both canBeDeleted and replace make one attempt and believe the first answer. canBeDeleted opens the file with the DELETE right, and any INVALID_HANDLE_VALUE goes straight to refuse. replace calls MoveFileExW once and turns whatever GetLastError returns into TargetIsProtected or Failed. Neither distinguishes a condition that lasts from one that is over a few milliseconds later.

On Windows that distinction matters, because virus scanners, indexers and backup tools open files that have just been written. While such a program holds a file without sharing the delete right, our open fails with ERROR_SHARING_VIOLATION. The source of a replacement is especially exposed, since it has probably been written just before. The destination code asks canBeDeleted about an existing target, so a short hold there can already become a refusal that the user sees.

The remedy is a small, bounded number of further attempts. I want a table of pauses, 0, 10, 20, 40, 80 and 160 milliseconds, with one attempt after each pause. The first attempt therefore comes without a real wait, a short hold costs little, and the pauses add up to 310 milliseconds when the file is never released. Sleep may take somewhat longer than asked, so this is a guide and not an exact limit. Growing pauses suit the case better than a fixed interval, because most holds are very short and a few are not.

The errors that justify waiting are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. All three say that somebody is using the file now. replace already lists them next to ERROR_ACCESS_DENIED when it decides about protection, so a shared isInUse can serve both the waiting and that decision. The set of codes that count as protection stays exactly the same.

ERROR_ACCESS_DENIED needs more care. MoveFileExW can also report it when the target is merely held open, so ignoring it in replace would miss a good part of the problem. It is equally the answer for a read-only target or a folder, where waiting is useless. I therefore look at the attributes of the target when this code arrives, and only go on if the target exists and is neither a folder nor read-only. A target protected by its permissions alone cannot be recognised this way and costs the full wait before the same result comes back. I accept that, because the delay is short and the alternative is to fail on a passing hold.

In canBeDeleted the access-denied code stays final. Folders and read-only files are refused from their attributes before any open, and a denied open there speaks of permissions rather than of a competing handle that withholds sharing. So the loop there leaves at once for every error outside isInUse.

I considered probing the target with canBeDeleted from replace instead of reading its attributes. That would mislead, because a program may hold the target with FILE_SHARE_DELETE: the probe then succeeds while the move can still be denied. Leaving the repetition to the callers is no better, since they receive only a text or a ReplaceResult and would have to guess whether another attempt makes sense. Repeating the move is safe, because each attempt is the same single MoveFileExW with the same flags, and no step is added that takes the target away beforehand.

Take a source that a scanner releases after 50 milliseconds. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, and with an existing target the result is TargetIsProtected. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one returns Done with reason untouched. If the scanner never lets go, the sixth attempt at about 310 milliseconds fails with the same code, and the caller gets TargetIsProtected and the same system text as now. A read-only target that gives ERROR_ACCESS_DENIED leaves the loop after the first attempt.

Two details follow from the loop. The error has to be stored right after the failing call, because reading the attributes can overwrite the value of GetLastError, and reason should be filled once, from the last attempt. The native names are also needed for several calls, so replace should keep them in variables rather than build them as temporaries in the call. The comment at wide that explains the lifetime of those temporaries has to change accordingly, and the description at the top should mention the waiting.

A test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect canBeDeleted to return true and replace to return Done. A second case should keep the handle open and expect the refusal with a non-empty reason. The calling thread sleeps during the pauses, so it still has to be checked whether any caller runs on the user interface thread; even there the delay should be tolerable, as it only arises when the file is in use or denied.

@@ -3,7 +3,8 @@
  * whether a file could be deleted, flushing an open file to disk, and putting one file in place of
  * another by a single move. Each failure is turned into the system's text through qt_error_string
  * and handed back in the reason. replace sorts failure codes into a protected target and a plain
- * failure. syncFolder has nothing to do, because the move is already written through.
+ * failure. The check and the move are tried again for a moment while another program seems to hold
+ * the file open. syncFolder has nothing to do, because the move is already written through.
  */
 #include "KyFileStore_p.h"
 
@@ -38,11 +39,30 @@
     return QLatin1String("\\\\?\\") + native;
 }
 
-// The pointer is only good while text lives; in replace, the temporary paths last until
-// MoveFileExW has returned, since they belong to the same full expression.
+// The pointer is only good while text lives, so the callers keep the name in a variable.
 static const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The pauses in milliseconds, one before each attempt at a file that others may hold open. Virus
+// scanners and indexers mostly let go at once; after 310 ms in all, the last error is believed.
+static const DWORD pauses[] = {0, 10, 20, 40, 80, 160};
+
+// Whether the error says that somebody is using the file now, which may be over a moment later.
+static bool isInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_USER_MAPPED_FILE;
+}
+
+// MoveFileExW may report a target that is merely held open as access denied. For a folder, a
+// read-only file or a missing target that answer is final, and waiting is of no use.
+static bool isWritableFile(const QString &name)
+{
+    const DWORD attributes = GetFileAttributesW(wide(name));
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 bool canBeDeleted(const QString &path, QString *reason)
@@ -55,15 +75,23 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return refuse(ERROR_ACCESS_DENIED, reason);
     // Asking for the right to delete fails while somebody holds the file open without sharing that right.
-    const HANDLE file =
-        CreateFileW(wide(name), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the check
-    // concerns the entry that would be deleted.
-    if (file == INVALID_HANDLE_VALUE)
-        return refuse(GetLastError(), reason);
-    CloseHandle(file);
-    return true;
+    DWORD error = ERROR_SUCCESS;
+    for (const DWORD pause : pauses) {
+        Sleep(pause);
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the check
+        // concerns the entry that would be deleted.
+        const HANDLE file =
+            CreateFileW(wide(name), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        error = GetLastError();
+        if (!isInUse(error))
+            break;
+    }
+    return refuse(error, reason);
 }
 
 bool sync(QFileDevice *file, QString *reason)
@@ -76,15 +104,22 @@
 
 ReplaceResult replace(const QString &source, const QString &target, QString *reason)
 {
-    if (MoveFileExW(wide(systemPath(source)), wide(systemPath(target)),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ReplaceResult::Done;
-    const DWORD error = GetLastError();
+    const QString sourceName = systemPath(source);
+    const QString targetName = systemPath(target);
+    DWORD error = ERROR_SUCCESS;
+    for (const DWORD pause : pauses) {
+        Sleep(pause);
+        if (MoveFileExW(wide(sourceName), wide(targetName),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ReplaceResult::Done;
+        error = GetLastError();
+        if (!isInUse(error) && !(error == ERROR_ACCESS_DENIED && isWritableFile(targetName)))
+            break;
+    }
     refuse(error, reason);
     // These codes count as protection only while target still exists; otherwise the result is
     // Failed. In both cases reason has been filled.
-    const bool isProtected = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-        || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+    const bool isProtected = error == ERROR_ACCESS_DENIED || isInUse(error);
     return isProtected && QFileInfo::exists(target) ? ReplaceResult::TargetIsProtected
                                                     : ReplaceResult::Failed;
 }
